Setting GeoTIFF values on an open file can report success although the value was lost. When the record's copy of tie points, a key directory, double parameters or ASCII parameters cannot be made, the set still answers 1. The same happens when chart reference points fail to convert to tie points. At write time, a marked tag that libtiff refuses is passed over, and the directory goes out without it. In these cases the set or the hand-over should answer 0, and a failed tie point set should not mark the tag. Otherwise charts lose their georeferencing unnoticed.

The common thread here is that a 1 from these functions does not mean the value is held. The comment above `set_var_field` says so openly: a failed array allocation still returns 1 and shows only as a null field. The public `TIFFSetVarField` is documented as 1 for success and 0 for failure, so a caller who checks the result has no reason to inspect the record afterwards. I want the result to tell the truth wherever a value is dropped.

There are two halves to this. The first is storing: `store_tie_points`, the array cases of `set_var_field`, and the tie point case of `caller_set`. The second is handing over: `push_added_tags` calls `call_parent_set` for each marked tag and discards every result. A loss in either half ends the same way, with a directory that looks properly written but lacks a tag.

Two tie points make a good example. They arrive in `set_var_field` as a count of 12, and `store_tie_points` asks `copy_block` for 96 bytes. If that allocation fails, the function returns without a result, `TiePoints` stays null, `NumTiePoints` stays at 0, and `set_var_field` answers 1. With the new lines `store_tie_points` returns 0 at that point and `set_var_field` passes the 0 on. The record is in the same state as before, but the caller now knows.

The caller's path is worse, because the two halves combine. Suppose a caller sets two points through a `GeoTIFFRefPtSet` of kind `VL_REFPTS_GEOTIFF` on a record without points, and the 96-byte copy fails. Today `caller_set` still sets `kBitTiePoint` and returns 1. During the push, the condition `ext.NumTiePoints > 0` is false, so the tag is skipped by design and the push carries on. Neither step gives any sign that the points are gone.

With the change, `caller_set` returns 0 before it reaches the mark. I prefer this to marking the tag and returning 0, because a refused set should not queue anything for writing. Points already in the record stay, since the copy is made before the old block is released, and a mark from an earlier successful set also stays. A refused set therefore leaves the previous state fully in place.

The chart form of the set has the same weakness. `chart_points_to_tie_points` gives the count it made or -1, and `caller_set` ignores the answer. I treat only a negative result as a failure. A result of 0 means that no points were made, which is not an error by that contract, so it still marks the tag and returns 1. I also leave the case of a null `target` alone: there the conversion is not attempted, and refusing it would be a different decision about which sets are acceptable.

In `set_var_field` the key directory, the double parameters and the ASCII parameters get the same treatment: a null block after the allocation returns 0, and the length is assigned only once the block exists. What already counts as a pass stays a pass. Empty tie points or parameters are still skipped with 1, and an array already in the record still wins with 1. A null from `copy_block` in these branches can only mean that the allocation failed, because the count is known to be above zero when it is called.

This function also serves libtiff's reader, so I have to consider what a 0 does there. libtiff's directory reader probably passes over an optional tag whose field set fails, in which case the directory still opens, just as it does now with the null field. I could make such a read fail outright, but that needs a flag in the file state, which is declared elsewhere, and it would turn a partly usable chart into one that does not open. I leave the read as it is and correct only the result of the store.

In `push_added_tags` the simplest rule is that a zero from `call_parent_set` ends the push with 0. Both callers of this function, the final write and the provisional one, already test its result, so they have a failure branch in place. The alternative is to continue with the remaining tags and return a combined result, but that only fills in more of a directory that is going to be abandoned. Stopping at the first refusal also matches how the double and ASCII branches already behave when the key set has nothing to give.

The pixel scale is the clearest example for this half. Take a scale of 10, 10, 0 that is marked, and let the parent method refuse it, either for lack of memory or because the definition in force does not accept it. Today the 0 is thrown away, the following tags are pushed, the function returns 1, and the directory is written without a scale. With the new lines the function returns 0 right after the scale. The transformation follows the same pattern, and for both tags the choice between passing a count and passing only the pointer stays as it is.

The chart header needs a little more care, because a block is involved. `chart_header_to_stored` makes the stored form, and it goes out through `stored_header` for the caller to release. If the parent refuses it, I release it on the spot with `release_chart_block`, which the seam header names as the way to release a stored form, and `*stored_header` keeps the null it was given at the start. I therefore assign the out parameter only after the parent has accepted the value. That way the failure branches of the callers need not know whether a block came back along with a 0.

A refusal in the middle of the push can leave earlier tags already set in libtiff's in-memory directory. This is not a new situation: the double parameter branch can already return 0 after the key directory has been handed over. The checks at the top still catch a missing source before anything is set, but a refusal by libtiff can only be learned by asking it, so a check in advance is not possible. The skip for a marked tie point tag without points also stays, because callers may rely on marking without having points.

Two comments become false and have to change with the code: the one over `set_var_field` that admits the silent allocation failure, and the one over `push_added_tags`, which speaks only of tags with no value and says that the stored header is not freed here. The comment on `store_tie_points` should also say what its result means. Names and signatures that other files use stay the same.

A test for the push can replace `parent_set` in the file state with a function that refuses one chosen tag and forwards the rest. It should expect 0 for each marked tag in turn, and a null `stored_header` when the chart header is the one refused. For the storing half, a substitute `layer_alloc` that returns null should give 0 from `TIFFSetVarField` with the field null and its length at 0. The same substitute should give 0 from a tie point set, with `kBitTiePoint` clear and any earlier points intact. Ordinary sets, empty parameters and a second array for a filled slot should be pinned at 1.

@@ -53,15 +53,17 @@
     if (keys[4 * i] == kGeographicTypeKey) keys[4 * i + 3] = kWgs84;
 }
 
-// Tie points just read: the first array read stays.
-void store_tie_points(TIFFChartDirExt& ext, uint32_t count, const double* values) {
-  if (ext.TiePoints != nullptr) return;
+// Tie points just read: the first array read stays, and a later one is passed over with 1. The
+// result is 0 only when the copy could not be made.
+int store_tie_points(TIFFChartDirExt& ext, uint32_t count, const double* values) {
+  if (ext.TiePoints != nullptr) return 1;
   auto* tie = copy_block<double>(values, static_cast<size_t>(count) * 8, 8);
-  if (tie == nullptr) return;
+  if (tie == nullptr) return 0;
   ext.TiePoints = tie;
   // Six doubles make one tie point, so 12 doubles count as 2 points. The count is set only once
   // the copy exists, so a failed allocation leaves the record without tie points.
   ext.NumTiePoints = static_cast<int32_t>(count / 6);
+  return 1;
 }
 
 // Turns the stored bytes into the header block the record owns. A header already present stays and
@@ -105,19 +107,23 @@
       if (set != nullptr && set->kind == VL_REFPTS_GEOTIFF && set->count > 0 && set->points != nullptr) {
         // A point is six doubles, 48 bytes, so two points take 96. The copy is made before the old
         // block is released: a failed allocation keeps the old points, and a set that points into
-        // the record's own block is still readable.
+        // the record's own block is still readable. The set is then refused without marking the
+        // tag, so that points the caller did not get stored are not queued for writing.
         auto* tie = copy_block<double>(set->points, static_cast<size_t>(set->count) * 48, 8);
-        if (tie != nullptr) {
-          release(ext.TiePoints);
-          ext.TiePoints = tie;
-          ext.NumTiePoints = set->count;
-        }
+        if (tie == nullptr) return 0;
+        release(ext.TiePoints);
+        ext.TiePoints = tie;
+        ext.NumTiePoints = set->count;
       } else if (set != nullptr && set->kind == VL_REFPTS_CHART && set->file != nullptr) {
         // In the chart form, set->file names the file whose record supplies the target of the
         // conversion; it is looked up on its own and need not be the file being set.
         TiffFileState* target = file_state(static_cast<TIFF*>(set->file));
-        if (target != nullptr)
-          chart_points_to_tie_points(target->ext, static_cast<const double*>(set->points), set->count);
+        if (target != nullptr) {
+          // A negative result is a failed conversion; 0 only says that no points were made.
+          const int32_t made =
+              chart_points_to_tie_points(target->ext, static_cast<const double*>(set->points), set->count);
+          if (made < 0) return 0;
+        }
       }
       st.marks |= kBitTiePoint;
       return 1;
@@ -239,8 +245,9 @@
 
 // Common store for read_set and TIFFSetVarField; it sets no marks, so a value stored here is not
 // written back on its own account. Arrays are copied and the first one stays, while the pixel
-// scale is overwritten each time. A failed array allocation still returns 1 and shows only as a
-// null field.
+// scale is overwritten each time. A failed array allocation returns 0 and leaves the field null
+// and its length as it was, so the same tag can be stored again later. Values that are passed over
+// because the record already holds an array count as success.
 int set_var_field(TiffFileState& st, uint32_t tag, uint32_t count, const void* values) {
   TIFFChartDirExt& ext = st.ext;
   switch (tag) {
@@ -250,7 +257,7 @@
       if (values != nullptr) std::memcpy(ext.PixelScale, values, 8 * (count < 3 ? count : 3));
       return 1;
     case TIFFTAG_VL_MODELTIEPOINT:
-      if (values != nullptr && count > 0) store_tie_points(ext, count, static_cast<const double*>(values));
+      if (values != nullptr && count > 0) return store_tie_points(ext, count, static_cast<const double*>(values));
       return 1;
     case TIFFTAG_VL_GEOKEYDIRECTORY:
       // An empty key directory is reported as a failure, unlike empty tie points or parameters,
@@ -258,23 +265,24 @@
       if (count == 0 || values == nullptr) return 0;
       if (ext.GeoKeyDirectory == nullptr) {
         ext.GeoKeyDirectory = copy_block<uint16_t>(values, static_cast<size_t>(count) * 2, 2);
-        if (ext.GeoKeyDirectory != nullptr) ext.GeoKeyDirectoryLength = count;
+        if (ext.GeoKeyDirectory == nullptr) return 0;
+        ext.GeoKeyDirectoryLength = count;
       }
       return 1;
     case TIFFTAG_VL_GEODOUBLEPARAMS:
       if (values != nullptr && count > 0 && ext.GeoDoubleParams == nullptr) {
         ext.GeoDoubleParams = copy_block<double>(values, static_cast<size_t>(count) * 8, 8);
-        if (ext.GeoDoubleParams != nullptr) ext.NumGeoDoubleParams = count;
+        if (ext.GeoDoubleParams == nullptr) return 0;
+        ext.NumGeoDoubleParams = count;
       }
       return 1;
     case TIFFTAG_VL_GEOASCIIPARAMS:
       if (values != nullptr && ext.GeoASCIIParams == nullptr) {
         ext.GeoASCIIParams = static_cast<char*>(layer_alloc(static_cast<size_t>(count) + 1, 1));
-        if (ext.GeoASCIIParams != nullptr) {
-          std::memcpy(ext.GeoASCIIParams, values, count);
-          // The length is that of the text alone, without the extra byte allocated above.
-          ext.GeoASCIIParamsLength = count;
-        }
+        if (ext.GeoASCIIParams == nullptr) return 0;
+        std::memcpy(ext.GeoASCIIParams, values, count);
+        // The length is that of the text alone, without the extra byte allocated above.
+        ext.GeoASCIIParamsLength = count;
       }
       return 1;
     case TIFFTAG_VL_CHARTHEADER:
@@ -478,8 +486,10 @@
 }  // namespace
 
 // Hands the marked tags to libtiff just before a directory is written and returns 0 when a marked
-// tag has no value to write. With `provisional` set, the transformation is held back. The stored
-// form of the header goes out through `stored_header` and is not freed here.
+// tag has no value to write or libtiff refuses the value; the tags after it are then not handed
+// over. With `provisional` set, the transformation is held back. The stored form of the header
+// goes out through `stored_header` once libtiff has taken it, for the caller to release; a refused
+// one is released here.
 int push_added_tags(TiffFileState& st, bool provisional, void** stored_header) {
   TIFFChartDirExt& ext = st.ext;
   *stored_header = nullptr;
@@ -492,20 +502,22 @@
   if ((marks & kBitChartHeader) && ext.Header.Header == nullptr) return 0;
 
   if (marks & kBitPixelScale) {
-    if (passes_count(st.tif, TIFFTAG_VL_MODELPIXELSCALE))
-      call_parent_set(st, TIFFTAG_VL_MODELPIXELSCALE, 3u, ext.PixelScale);
-    else
-      call_parent_set(st, TIFFTAG_VL_MODELPIXELSCALE, ext.PixelScale);
+    const int ok = passes_count(st.tif, TIFFTAG_VL_MODELPIXELSCALE)
+                       ? call_parent_set(st, TIFFTAG_VL_MODELPIXELSCALE, 3u, ext.PixelScale)
+                       : call_parent_set(st, TIFFTAG_VL_MODELPIXELSCALE, ext.PixelScale);
+    if (!ok) return 0;
   }
   // A marked tie point tag without points is skipped and does not fail the push. libtiff counts
   // doubles, so 2 points are passed as 12.
-  if ((marks & kBitTiePoint) && ext.TiePoints != nullptr && ext.NumTiePoints > 0)
-    call_parent_set(st, TIFFTAG_VL_MODELTIEPOINT, static_cast<uint32_t>(ext.NumTiePoints) * 6u, ext.TiePoints);
+  if ((marks & kBitTiePoint) && ext.TiePoints != nullptr && ext.NumTiePoints > 0) {
+    const uint32_t doubles = static_cast<uint32_t>(ext.NumTiePoints) * 6u;
+    if (!call_parent_set(st, TIFFTAG_VL_MODELTIEPOINT, doubles, ext.TiePoints)) return 0;
+  }
   if ((marks & kBitTransformation) && !provisional) {
-    if (passes_count(st.tif, TIFFTAG_VL_MODELTRANSFORMATION))
-      call_parent_set(st, TIFFTAG_VL_MODELTRANSFORMATION, 16u, ext.ModelTransformation);
-    else
-      call_parent_set(st, TIFFTAG_VL_MODELTRANSFORMATION, ext.ModelTransformation);
+    const int ok = passes_count(st.tif, TIFFTAG_VL_MODELTRANSFORMATION)
+                       ? call_parent_set(st, TIFFTAG_VL_MODELTRANSFORMATION, 16u, ext.ModelTransformation)
+                       : call_parent_set(st, TIFFTAG_VL_MODELTRANSFORMATION, ext.ModelTransformation);
+    if (!ok) return 0;
   }
   if (marks & kBitKeyDirectory) {
     // A directory already in the record takes precedence over the key set. One built here stays in
@@ -521,25 +533,29 @@
     if (ext.GeoKeyDirectoryLength < 4) return 0;
     uint32_t words = 4u * (static_cast<uint32_t>(ext.GeoKeyDirectory[3]) + 1u);
     if (words > ext.GeoKeyDirectoryLength) words = ext.GeoKeyDirectoryLength;
-    call_parent_set(st, TIFFTAG_VL_GEOKEYDIRECTORY, words, ext.GeoKeyDirectory);
+    if (!call_parent_set(st, TIFFTAG_VL_GEOKEYDIRECTORY, words, ext.GeoKeyDirectory)) return 0;
   }
   if (marks & kBitDoubleParams) {
     const int32_t n = GetNumDoubleParams(ext.GeoKeySet);
     const double* d = ext.GeoKeySet->pDoubles;
     if (n <= 0 || d == nullptr) return 0;
-    call_parent_set(st, TIFFTAG_VL_GEODOUBLEPARAMS, static_cast<uint32_t>(n), d);
+    if (!call_parent_set(st, TIFFTAG_VL_GEODOUBLEPARAMS, static_cast<uint32_t>(n), d)) return 0;
   }
   if (marks & kBitAsciiParams) {
     const char* text = GetASCIIParamString(ext.GeoKeySet);
     if (GetTotalASCIIParamLen(ext.GeoKeySet) <= 0 || text == nullptr) return 0;
-    call_parent_set(st, TIFFTAG_VL_GEOASCIIPARAMS, text);
+    if (!call_parent_set(st, TIFFTAG_VL_GEOASCIIPARAMS, text)) return 0;
   }
   if (marks & kBitChartHeader) {
     uint32_t length = 0;
     void* stored = chart_header_to_stored(ext.Header, &length);
     if (stored == nullptr) return 0;
+    if (!call_parent_set(st, TIFFTAG_VL_CHARTHEADER, length, stored)) {
+      // *stored_header is still null, so the caller has nothing to release after this failure.
+      release_chart_block(stored);
+      return 0;
+    }
     *stored_header = stored;
-    call_parent_set(st, TIFFTAG_VL_CHARTHEADER, length, stored);
   }
   return 1;
 }
